The system information example describes more than it verifies. It says version providers are called each time a report is made, yet it makes only one report. It gives a range of 0 to 4096 bytes for the scratch threshold, yet sets only 2048. It splits a single qualified name, and it asks for the host name and IP address only once before the summary.

Please have the example confirm these points: repeated and updated reports, names with different label counts, stable host answers, and both threshold limits. A failed split should say which name was involved, and the default threshold should be back in place afterwards.

The example serves as both documentation and a test, so a statement in its comments is only useful if a check would fail when the statement stops being true. The comment above the providers says that they are called each time a report is made, but main fills one qxosstream and compares it once. A registry that called its providers a single time and kept the resulting text would pass that check. The threshold section has a similar gap: its comment gives a range of 0 to 4096 bytes, while the only value it sets is 2048, well inside that range.

The present providers could not reveal a stored report even if a second one were made, because all three return fixed literals. PlotVersion therefore has to return something that can change. I let it read its version from a const char* named plotVersion, which starts as "0.9", so the existing comparison still expects the same text. A const char* is the safe type here, since the string literals passed to QXVersion today already convert to it, whatever parameter type the constructor takes.

Two further reports then answer two separate questions. The first is made with nothing changed and must equal the original report, which catches a registry that loses or duplicates entries while it writes. The second is made after plotVersion becomes "0.10" and must end in "plot Version: 0.10". With the present lines, a cached report ending in "plot Version: 0.9" goes unnoticed, because no later report exists. With the new lines, the same cached text fails the check for the updated report.

I write the updated report out in full instead of searching for the one line that differs. A search would miss damage elsewhere, such as a lost heading or a changed order, and the full text also shows the layout again next to the change that caused it. The cost is some repetition of literals, which I accept in an example that people read from top to bottom. Deriving the expected text by replacing "0.9" in the first report is shorter, but it depends on that first report being correct.

The splitting section uses only "alpha.beta.gamma", which gives "alpha" and "beta.gamma". That is consistent with a split at the first dot, but one three-label name says little about other label counts. I add "alpha.beta.gamma.delta", which should give "alpha" and "beta.gamma.delta", and "workstation.lab", which should give "workstation" and "lab". The last name matters for another reason: its host part is longer than its domain part. Both calls write to the same buffer, so a missing terminator after "lab" would leave "labkstation" in it, and the comparison would fail.

With three names, repeating the pair of checks inline would be clumsy, so a small helper takes the name and its two expected parts. The messages need to change as well. Today a failure prints only "host part" or "domain part", which would be ambiguous across three names. The helper appends the name, so a failure reads, for example, "host part of workstation.lab". The string that holds this message is a temporary, but it lives until the call to Check returns, and Check prints the text at once without keeping the pointer. I leave out names without a dot, because these lines do not establish what the split functions should return for them.

The host name and the address are probably looked up once per process, so a second call should give the same answer. Simply comparing the returned pointers, or reading both after the second call, would be weak: if the library wrote a new answer into the same storage, the first pointer would show the new content too. I therefore copy the first answers before calling again. Either answer may be null, so a missing host name becomes an empty string and a missing address becomes an empty byte string. For a present address I copy four bytes, the length of an IPv4 address, and the copy keeps zero bytes because it is built from a pointer range.

For the threshold I set 0 and then 4096, and read each value back. I do not test values outside the range, because the comment states what is accepted and not what happens to a rejected value. The calls use plain literals, as the existing ones do, which avoids guessing the integer type. Finally I set 1024 again and check it, so that whatever follows runs with the default that the section itself confirms, and not with one of the limits.

The existing comparisons all remain, including the first report, the original name and the 2048 setting. The new checks rely on functions the example already calls and on std::string, so no further include is needed. They also go through Check, so a failure is reported and counted in the same way as the present ones.

@@ -18,11 +18,32 @@
   }
 }
 
+// Checks both parts of a qualified name, which is split at its first dot. One
+// buffer serves both calls, so a short part must not keep the end of a longer
+// one written before it.
+void CheckSplit(const std::string& name, const std::string& host,
+                const std::string& domain) {
+  char part[64];
+  QXSplitHostName(part, name.c_str());
+  Check(std::string(part) == host, ("host part of " + name).c_str());
+  Check(QXSplitDomainName(part, name.c_str()) && std::string(part) == domain,
+        ("domain part of " + name).c_str());
+}
+
+// The four bytes of an IPv4 address, or an empty string for a missing one.
+std::string AddressBytes(const unsigned char* address) {
+  return address != nullptr ? std::string(address, address + 4)
+                            : std::string();
+}
+
 // A toolkit library registers one provider per component, normally from a
 // static initialiser; providers are called each time a report is made.
 QXVersion ReaderVersion() { return QXVersion("Alpha", "reader", "1.2"); }
 QXVersion CoreVersion() { return QXVersion("Alpha", "core", "1.0"); }
-QXVersion PlotVersion() { return QXVersion("Beta", "plot", "0.9"); }
+
+// The plot version changes while the program runs; the next report shows it.
+const char* plotVersion = "0.9";
+QXVersion PlotVersion() { return QXVersion("Beta", "plot", plotVersion); }
 
 }  // namespace
 
@@ -47,6 +68,25 @@
             "========== Beta ========== \n"
             "plot Version: 0.9\n",
         "version report");
+
+  // A second report repeats the first, and a provider that gives a new answer
+  // changes the report after it.
+  qxosstream repeated;
+  QXGetVersions(repeated);
+  Check(repeated.str() == report.str(), "repeated version report");
+  plotVersion = "0.10";
+  qxosstream updated;
+  QXGetVersions(updated);
+  Check(updated.str() ==
+            "Build ID: example build\n"
+            "\n"
+            "========== Alpha ========== \n"
+            "core Version: 1.0\n"
+            "reader Version: 1.2\n"
+            "\n"
+            "========== Beta ========== \n"
+            "plot Version: 0.10\n",
+        "updated version report");
   Check(QXToolkitsGetRelease() == "2026.1.0", "release");
 
   // Machine and user facts are computed on each call; host name, domain and
@@ -58,18 +98,31 @@
   const char* host = QXGetHostName();
   const unsigned char* address = QXGetIPAddress();
 
+  // A second call gives the same answers. The first ones are copied, since
+  // both calls may return the same storage.
+  const std::string firstHost = host != nullptr ? host : "";
+  const std::string firstAddress = AddressBytes(address);
+  const char* hostAgain = QXGetHostName();
+  Check(firstHost == (hostAgain != nullptr ? hostAgain : ""),
+        "host name stays the same");
+  Check(firstAddress == AddressBytes(QXGetIPAddress()),
+        "address stays the same");
+
   // Splitting qualified names.
-  char part[64];
-  QXSplitHostName(part, "alpha.beta.gamma");
-  Check(std::string(part) == "alpha", "host part");
-  Check(QXSplitDomainName(part, "alpha.beta.gamma") &&
-            std::string(part) == "beta.gamma",
-        "domain part");
+  CheckSplit("alpha.beta.gamma", "alpha", "beta.gamma");
+  CheckSplit("alpha.beta.gamma.delta", "alpha", "beta.gamma.delta");
+  CheckSplit("workstation.lab", "workstation", "lab");
 
   // The scratch threshold accepts 0 to 4096 bytes.
   Check(QXGetAllocaThreshold() == 1024, "default threshold");
   QXSetAllocaThreshold(2048);
   Check(QXGetAllocaThreshold() == 2048, "threshold set");
+  QXSetAllocaThreshold(0);
+  Check(QXGetAllocaThreshold() == 0, "lowest threshold");
+  QXSetAllocaThreshold(4096);
+  Check(QXGetAllocaThreshold() == 4096, "highest threshold");
+  QXSetAllocaThreshold(1024);
+  Check(QXGetAllocaThreshold() == 1024, "default threshold restored");
 
   unsigned long virtualBytes = 0, residentBytes = 0;
   Check(QXGetProcessMemUsage(virtualBytes, residentBytes) == 0 &&
